With a system colour scheme whose button text is lighter than the button face, such as light on dark, TeDrawSymbolInk inks the face or draws no symbol at all. It should draw the symbol there too. Results for the usual darker symbols must stay unchanged.

TeDrawSymbolInk picks out a caption symbol by lightness alone. A pixel inside the two-pixel edge becomes ink when four times its lightness is at most three times the lightness of clBtnFace. That assumes the symbol is darker than the face. When the scheme reverses the two, the test looks in the wrong direction. With a black face the limit is 0, so a face pixel (0 <= 0) is inked while a white symbol pixel (3060 <= 0) is not, and the caller gets a filled block with the symbol cut out. With a face of 0x202020 the lightness is 96 and the limit 288. Neither the face pixel (384) nor the white symbol pixel (3060) passes, so nothing is drawn.

The missing information is the symbol's own colour. DrawFrameControl probably draws caption symbols in the button text colour, so comparing the lightness of clBtnText with that of clBtnFace tells which way to look. I prefer this to guessing from the face alone, because a medium grey face can carry either dark or light text. Sampling the glyph for its most common colour would also work, but it needs another pass and fails when the symbol fills most of a small button.

For a lighter symbol I keep the same idea of quarter coverage. A pixel that is one quarter symbol and three quarters face has a lightness of (3 * Face + Symbol) / 4, so ink is any pixel where Pixel * 4 >= Face * 3 + Symbol. With a black face and white text the threshold is 765, so ink starts at a lightness of 192: the face stays clear and the white symbol is drawn. With the 0x202020 face the threshold is 1053, which 384 misses and 3060 passes. A pure face pixel can never pass, since this branch requires the symbol to be strictly lighter.

When the text is darker than the face, or equally light, the present comparison applies unchanged, so a face lightness of 720 still gives ink up to 540. Callers that draw the symbol in KsBlack therefore see a difference only under schemes with lighter text. A test should pin both directions: the 540 and 541 boundary for a 720 face with black text, and 191 and 192 for a black face with white text. It should also check that the two-pixel edge stays untouched.

@@ -23,6 +23,16 @@
 // Sum of red, green and blue, from 0 to 765; it is only ever compared against another such sum.
 int Lightness(TKsColor Pixel) {
     return KsRedOf(Pixel) + KsGreenOf(Pixel) + KsBlueOf(Pixel);
+}
+
+// Whether the symbol covers at least a quarter of a pixel. All three values are lightnesses: the
+// pixel's, the button face's and the symbol colour's.
+bool IsSymbolInk(int Pixel, int Face, int Symbol) {
+    // A light symbol on a darker face: a quarter of the way from the face to the symbol.
+    if (Symbol > Face)
+        return Pixel * 4 >= Face * 3 + Symbol;
+    // Otherwise at most three quarters of the face's lightness.
+    return Pixel * 4 <= Face * 3;
 }
 
 // Calls Rule with the destination point and the glyph pixel for every pixel of Glyph. GdiFlush
@@ -168,14 +178,14 @@
 }
 
 void TeDrawSymbolInk(TKsBitmap& Bitmap, const TKsBitmap& Glyph, int X, int Y, TKsColor Ink) {
-    // Three quarters of the face's lightness, kept in whole numbers.
-    const int InkLimit = Lightness(ColorToKsColor(clBtnFace, 255)) * 3;
+    const int Face = Lightness(ColorToKsColor(clBtnFace, 255));
+    const int Symbol = Lightness(ColorToKsColor(clBtnText, 255));
     GdiFlush();
     // The loops skip FrameControlEdge pixels on each side, so the button's edges never become ink.
-    // Example: with a face lightness of 720 the limit is 2160, and a pixel counts as ink when its
-    // lightness is at most 540.
+    // Example: with a face lightness of 720 and black text, a pixel counts as ink when its
+    // lightness is at most 540; with a black face and white text, when it is at least 192.
     for (int GY = FrameControlEdge; GY < Glyph.Height() - FrameControlEdge; ++GY)
         for (int GX = FrameControlEdge; GX < Glyph.Width() - FrameControlEdge; ++GX)
-            if (Lightness(Glyph.Bits()[GY * Glyph.Width() + GX]) * 4 <= InkLimit)
+            if (IsSymbolInk(Lightness(Glyph.Bits()[GY * Glyph.Width() + GX]), Face, Symbol))
                 Bitmap.SetPixels(X + GX, Y + GY, Ink);
 }
